The meter's twenty value boxes are referred to by bare numbers in the panel's labels, its phase groups, the automatic check layout and the poll block. To learn which box holds the total reactive power, a maintainer has to count through the label list, and a wrong number in one of these places looks just like a right one. Each of these places should say in words which box it means, and each label should stand beside the box it belongs to. Box names, labels, their order, the registers read and the results of the check must stay exactly as they are.

The file describes one set of twenty boxes several times over. The design gives each box a label and collects some boxes into groups, the check layout says which box holds which quantity, and the poll block says which register goes into which box. In all of these the only link between a quantity and its box is an integer such as 13, and nothing in the code says that 13 is the total reactive power.

The label list is where that meaning has to be recovered, and it makes the work hard. The `labels` array holds strings only, and the loop derives the box from the position with `box(i)`. To find out what `box(13)` in the check layout refers to, I have to count fourteen entries in an array that puts three on a line. The comments help by repeating ranges such as "boxes 0-2" and "6-8", but those are the same numbers again, and they can go stale.

The risk is a silent mistake. `l.totalReactive = box(12)` compiles as well as `l.totalReactive = box(13)`, and so does `watts(12, 13)` in place of `watts(12, 12)`. In the poll block the two integers sit side by side with the same value, so a reader cannot even tell from the call which one is the register and which one is the box. The declarations in `power_fields.h` settle it: the register comes first.

I want one place that numbers the boxes and gives each a name, with every use in this file going through it. An unscoped enum in the anonymous namespace fits. Its enumerators count from 0 by themselves, they convert to `int` where `box()` and the field builders expect one, and they support `PowerA + p` inside the phase loop without a cast. I call it `ValueBox`.

An `enum class` is what the framework headers mostly use, but here it would need a `static_cast` at every call, since `box()` and `watts()` take `int`. That would be noisier than the bare numbers it replaces. Twenty separate `constexpr int` constants would also work, but then each value is written by hand, and the fact that the boxes form one continuous run is no longer expressed by the declaration itself.

For the labels I drop the array and the index loop and assign the list of labelled boxes directly, with each entry naming its box next to its text. The entries stay in the same order, which matters because the window lays them out column by column from that order. The third member stays `QString()`, as in the present `push_back`. The seven-row remark stays too, because `d.panel.rows = 7` follows directly and the 7, 7 and 6 split still needs explaining.

The names follow the labels rather than an idea of what they ought to be. Box 0 is labelled as the AB voltage, box 1 as the B voltage and box 2 as the CA voltage, so the names are `VoltageAb`, `VoltageB` and `VoltageCa`. The label of box 1 is the odd one out among the three, but changing text on screen is not part of this work. The energies are named after their signs and units, from `PlusKwh` to `MinusKvarh`, for the same reason.

In the poll block I name the box argument and leave the register argument as a number. Registers belong to the meter's own map, while boxes belong to this window, and up to 15 they only happen to carry equal numbers. Using `TotalActive` for both arguments would hide that distinction, and it would be wrong for the energies after the first: each of them takes two registers, so the second starts at register 18 but goes to box 17. With `watts(12, TotalActive)` the two roles are plain.

Take the phase loop with `p` equal to 1. Today it pushes `watts(7, 7)` and then `powerFactor(10, 10)`. With the enum, `PowerA` is 6 and `FactorA` is 9, so `PowerA + p` is 7 and `FactorA + p` is 10, and the same two fields come out in the same order. I keep the loop instead of writing out six calls grouped by quantity, because grouping them would change the order of `block.fields`, and the readings built from them could well follow that order.

The other example is the total reactive power. Today the check takes `box(13)` and the poll fills box 13 from register 13 with `Quantity::ReactivePower`. `TotalReactive` is the fourteenth enumerator and therefore 13, so `box(TotalReactive)` gives the same control name, and `watts(13, TotalReactive, Quantity::ReactivePower)` builds the same field. At the end of the list, `MinusKvarh` is 19, which matches the last index the label loop reaches today.

The order of the enum is now load-bearing, so it needs a comment. The loop relies on the three phase powers being consecutive, and likewise the three factors. `addTotalEnergies` receives only the first energy box and fills four in a row. The first six boxes are filled by `threePhasePoll`, which uses boxes 0 to 5 without knowing about this enum. Anyone who inserts an enumerator in the middle would shift the control names, and the comment should warn against that.

A few comments have to change with the code. The one about the groups no longer needs its box ranges, because the names now carry them. The one in the phase loop says that registers and boxes line up, and I replace it with a note on which argument is which. The comment that explains why the totals use plain `watts` is still right and stays. The summary at the top of the file should mention the enum, since that is now where a reader starts.

Nothing outside this file is affected: the enum stays in the anonymous namespace, and the panel's constructor, which the panel catalog and several tests use, keeps its signature. No new test is needed for a change that preserves behaviour, but the tests that build this panel are the right guard. What they should pin down is that each register still ends up in its own box, most usefully with a different value in each register so that a swapped pair shows, and that the labels still stand beside the same boxes.

@@ -1,6 +1,6 @@
 /*
  * Builds the panel for a three-phase three-wire meter on top of ThreePhaseMeterPanel.
- * meter3p3wDesign describes its twenty value boxes and the phase groups, and the constructor adds
+ * ValueBox names the twenty boxes, meter3p3wDesign labels and groups them; the constructor adds
  * one 24-register poll wrapped in a QuantityCheck that tests the decoded boxes. It also adds
  * energy clear and a reset command. reset builds its frame by hand with a 0xFE lead and a two-byte
  * address, pauses polling while that exchange runs, then resumes polling and makes sure the link
@@ -29,6 +29,32 @@
 constexpr int kResetReplyLength = 8;
 constexpr int kResetTimeoutMs = 1000;
 
+// The value boxes by their number, which box() turns into the control's name. The order is
+// fixed: threePhasePoll() fills the first six, and the phases of a quantity and the four
+// energies are addressed as runs from their first box.
+enum ValueBox {
+    VoltageAb,
+    VoltageB,
+    VoltageCa,
+    CurrentA,
+    CurrentB,
+    CurrentC,
+    PowerA,
+    PowerB,
+    PowerC,
+    FactorA,
+    FactorB,
+    FactorC,
+    TotalActive,
+    TotalReactive,
+    TotalFactor,
+    Frequency,
+    PlusKwh,
+    PlusKvarh,
+    MinusKwh,
+    MinusKvarh,
+};
+
 ThreePhaseMeterDesign meter3p3wDesign() {
     ThreePhaseMeterDesign d;
     d.name = QStringLiteral("Meter3p3wPanel");
@@ -36,40 +62,51 @@
     d.phaseButtonInDebug = false;
     d.rangesFromState = false;
     d.resetErrorsOnly = true;
-    const QString labels[] = {
-        QStringLiteral("AB相电压:"),   QStringLiteral("B相电压:"),    QStringLiteral("CA相电压:"),
-        QStringLiteral("A相电流:"),    QStringLiteral("B相电流:"),    QStringLiteral("C相电流:"),
-        QStringLiteral("Pa:"),         QStringLiteral("Pb:"),         QStringLiteral("Pc:"),
-        QStringLiteral("PFa:"),        QStringLiteral("PFb:"),        QStringLiteral("PFc:"),
-        QStringLiteral("总有功功率:"), QStringLiteral("总无功功率:"), QStringLiteral("总功率因数:"),
-        QStringLiteral("频率:"),       QStringLiteral("+kWh:"),       QStringLiteral("+kVarh:"),
-        QStringLiteral("-kWh:"),       QStringLiteral("-kVarh:"),
+    // Twenty boxes in seven rows give three columns of 7, 7 and 6.
+    d.panel.values = {
+        {box(VoltageAb), QStringLiteral("AB相电压:"), QString()},
+        {box(VoltageB), QStringLiteral("B相电压:"), QString()},
+        {box(VoltageCa), QStringLiteral("CA相电压:"), QString()},
+        {box(CurrentA), QStringLiteral("A相电流:"), QString()},
+        {box(CurrentB), QStringLiteral("B相电流:"), QString()},
+        {box(CurrentC), QStringLiteral("C相电流:"), QString()},
+        {box(PowerA), QStringLiteral("Pa:"), QString()},
+        {box(PowerB), QStringLiteral("Pb:"), QString()},
+        {box(PowerC), QStringLiteral("Pc:"), QString()},
+        {box(FactorA), QStringLiteral("PFa:"), QString()},
+        {box(FactorB), QStringLiteral("PFb:"), QString()},
+        {box(FactorC), QStringLiteral("PFc:"), QString()},
+        {box(TotalActive), QStringLiteral("总有功功率:"), QString()},
+        {box(TotalReactive), QStringLiteral("总无功功率:"), QString()},
+        {box(TotalFactor), QStringLiteral("总功率因数:"), QString()},
+        {box(Frequency), QStringLiteral("频率:"), QString()},
+        {box(PlusKwh), QStringLiteral("+kWh:"), QString()},
+        {box(PlusKvarh), QStringLiteral("+kVarh:"), QString()},
+        {box(MinusKwh), QStringLiteral("-kWh:"), QString()},
+        {box(MinusKvarh), QStringLiteral("-kVarh:"), QString()},
     };
-    // Twenty labels in seven rows give three columns of 7, 7 and 6.
-    for (int i = 0; i < static_cast<int>(std::size(labels)); ++i) {
-        d.panel.values.push_back({box(i), labels[i], QString()});
-    }
     d.panel.rows = 7;
     d.panel.voltageRange = QStringLiteral("400");
     d.panel.currentRange = QStringLiteral("50");
     d.panel.note = QStringLiteral("请在文本框中输入实际量程(量程值详见产品标签)");
     d.panel.pointLists = PowerPanelDesign::PointLists::WithPhase;
-    // The groups are voltages (boxes 0-2), currents (3-5) and power factors (9-11); the phase
-    // powers in boxes 6-8 belong to no group.
-    d.boxes = {{box(0), box(1), box(2)}, {box(3), box(4), box(5)}, {box(9), box(10), box(11)}};
+    // The groups are voltages, currents and power factors; the phase powers belong to no group.
+    d.boxes = {{box(VoltageAb), box(VoltageB), box(VoltageCa)},
+               {box(CurrentA), box(CurrentB), box(CurrentC)},
+               {box(FactorA), box(FactorB), box(FactorC)}};
     return d;
 }
 
 // The check over this meter's own boxes; its totals count once U-range x I-range.
 QuantityCheckLayout meter3p3wCheckLayout() {
     QuantityCheckLayout l;
-    l.voltages = checklayout::phaseVoltages({box(0), box(1), box(2)});
-    l.currents = checklayout::phaseCurrents({box(3), box(4), box(5)});
-    l.phaseActive = checklayout::phasePowers({box(6), box(7), box(8)});
-    l.totalActive = box(12);
-    l.totalReactive = box(13);
-    l.powerFactor = box(14);
-    l.frequency = box(15);
+    l.voltages = checklayout::phaseVoltages({box(VoltageAb), box(VoltageB), box(VoltageCa)});
+    l.currents = checklayout::phaseCurrents({box(CurrentA), box(CurrentB), box(CurrentC)});
+    l.phaseActive = checklayout::phasePowers({box(PowerA), box(PowerB), box(PowerC)});
+    l.totalActive = box(TotalActive);
+    l.totalReactive = box(TotalReactive);
+    l.powerFactor = box(TotalFactor);
+    l.frequency = box(Frequency);
     l.totalScale = 1;
     l.phasePoints = true;
     return l;
@@ -79,18 +116,17 @@
     // A count of 24 ends exactly with the four energies: registers 16-23 at two registers each.
     ReadBlock block = threePhasePoll(24, 300);
     for (int p = 0; p < 3; ++p) {
-        // Phase p puts register 6+p into box 6+p and register 9+p into box 9+p, so registers and
-        // boxes line up one to one up to 15.
-        block.fields.push_back(watts(6 + p, 6 + p));
-        block.fields.push_back(powerFactor(9 + p, 9 + p));
+        // The first argument is the register in the meter's map, the second the box it fills.
+        block.fields.push_back(watts(6 + p, PowerA + p));
+        block.fields.push_back(powerFactor(9 + p, FactorA + p));
     }
     // The totals use plain watts rather than the threePhaseWatts used by the four-wire panels,
     // which agrees with the check's totalScale of 1.
-    block.fields.push_back(watts(12, 12));
-    block.fields.push_back(watts(13, 13, Quantity::ReactivePower));
-    block.fields.push_back(powerFactor(14, 14));
-    block.fields.push_back(hertz(15, 15));
-    addTotalEnergies(block, 16, 16);
+    block.fields.push_back(watts(12, TotalActive));
+    block.fields.push_back(watts(13, TotalReactive, Quantity::ReactivePower));
+    block.fields.push_back(powerFactor(14, TotalFactor));
+    block.fields.push_back(hertz(15, Frequency));
+    addTotalEnergies(block, 16, PlusKwh);
     return block;
 }
 
